The input controls share their handling of Enter, Tab and AutoSave, and each one tracks a saved value. The focus tests pin much of this down on the text field only, and the radio button is missing from their form. A setting could therefore fail on another kind of control unnoticed. Please cover Enter, Tab and AutoSave on each kind of control, with the setting on and off. Also cover side arrows in an editable combo box and in a text field with a selection, and setting the saved value directly on the text field, check box and combo box.

The input controls get their key and saving settings from one class template, `TzkInputControl`, and each concrete class adds the value it tracks. That is a contract for five kinds of control: text field, number field, combo box, check box and radio button. The tests should treat it as such, because a form mixes these controls and a user expects Enter to behave alike on each of them.

The fixture falls short of that. `SetUp` creates `first`, `num`, `combo`, `check` and `last`, where `first` and `last` are both `TzkStrEdit`, so the form holds four kinds and no radio button. The steps for the switches at the end of the `WantTabs` test work on `first`, and the `AutoSave` test works on `last`. If the combo box stopped saving on focus, or the radio button stopped moving on Return, those steps would still pass.

A shared template lowers the risk but does not remove it. Each instantiation sits on a different Qt base class, and each base has its own key and focus handling. An editable combo box forwards keys to an inner line edit, while a button may react to Return in its own way on some platforms. I therefore want the same steps run on a control of each kind, not one representative for the group.

The settings are members of a class template, so the kinds have no common base that offers `SetWantReturns` or `SetAutoSave`. A table of `QWidget` pointers could not call them. Copying the steps five times would work, but the copies would drift apart. I prefer a fixture helper, `forEachKind`, which calls a generic lambda with each control in its own type and with the control that follows it. A trace with the class name tells which kind failed.

The radio button needs a place on the form. Between `check` and `last` it would change the neighbour that existing steps probably rely on when they cross between those two. Behind `last`, its next control would depend on wrapping round to the start of the form. So I create it ahead of `first`: its successor is `first`, and the order of the other five stays as it is.

That order gives every kind a definite successor: radio button to `first`, `first` to `num`, `num` to `combo`, `combo` to `check`, and `check` to `last`. Only `last` would have to wrap, and as a second text field it needs no row of its own. The comments that speak of five fields and five controls become wrong with a sixth widget, so they change as well.

For Enter, both `Qt::Key_Return` and `Qt::Key_Enter` must lead to the successor while `WantReturns` is on, and both must leave the focus in place once it is off. For Tab the order is reversed: with `WantTabs` on the focus stays, and with it off the focus moves on. Every check compares the focus widget with a named control, so a key that jumps too far fails as surely as one that does nothing.

`AutoSave` needs a change of value for each class. Small overloads named `change` do this: the text 5 for the edits and the combo box, a checked state for the two buttons. The text 5 is chosen because the number filter leaves it alone. The steps first make a return visit with the setting off and expect `IsChanged()` to remain true. Then they switch it on and expect the saving to happen on entry, not when the setting is made and not when the focus leaves.

As an example, suppose the combo box ignored `AutoSave`. The present steps set "changed" on `last`, leave and come back, and find it saved, so they say nothing about the combo box. Under the new steps the combo box holds "5" against an empty saved value. After the second visit with the setting on, `IsChanged()` would still be true, and the check that expects false would fail with `TzkComboBox` in its trace.

The side arrows have a subtler gap. The rule for an edit is that Left leaves only from the very start with nothing selected, and Right leaves only when the selection start is at the end of the text. To show the first half, the selection has to exist while the cursor already stands at 0. A selection made by `selectAll()` leaves the cursor at the end, so Left would be held back by the cursor position alone.

I build that state with `setSelection(2, -2)` on the text "ab", which selects both characters and puts the cursor at 0. An implementation that looked at the cursor only would move to `check` on the first Left. The stated rule keeps the focus in `last`, the key drops the selection, and the second Left goes to `check`. For Right, `selectAll()` is the right setup: the cursor is at 2 while the selection starts at 0, so the first key stays and the second reaches `num`.

The steps just ahead of the `WantTabs` test cover the combo box as a plain list, where a side arrow always moves the focus. With an edit it should follow the text cursor instead. From position 1 in "ab" the first Left goes to 0 and the second to `num`, and likewise Right goes to 2 and then to `check`. Up and Down must change the current item and keep the focus, and with `WantArrow` off the side arrows must stay even at either end of the text.

The value tests deserve the same evenness. The radio button's comment says that `SetSaveValue` moves the saved value without touching the button, yet the check box has no such step and the combo box only reads its `SaveValue`. I give the text field, the check box and the combo box a step each, with a check that the value on show stays. The number field joins too: "1,234" is saved as "1234", so assigning "1234" is no change, while "1234.0" is one because texts are compared.

I leave arrows on the check box and the radio button out of the shared steps. Those classes ignore `WantArrow`, and Qt's own button handling of arrow keys probably decides there, so such a check would test Qt rather than these controls. No existing expectation changes. The new checks follow from the documented behaviour of the controls, and the one thing to verify by running them is that Tab is kept on both buttons, as that rests on the shared event handling.

@@ -4,7 +4,8 @@
  * on fresh controls. Others are step sequences on one control, where an expectation depends on the
  * state left by the steps before it, so their order matters. The focus tests share a form whose
  * window must be active before keys are sent, because they judge a key by which widget holds the
- * focus afterwards.
+ * focus afterwards. The settings that all controls share are tested on one control of each kind,
+ * because every class brings its own Qt base and its own saved value to them.
  */
 #include "core/zkstdctl.h"
 
@@ -188,6 +189,22 @@
     edit.setText(QStringLiteral("abc "));
     EXPECT_TRUE(edit.IsChanged());
 
+    // Only the saved value moves here, the text on show stays.
+    edit.SetSaveValue(QStringLiteral("abc "));
+    EXPECT_FALSE(edit.IsChanged());
+    EXPECT_EQ(edit.text(), QStringLiteral("abc "));
+
+    // The number field saves its filtered text, so 1,234 and 1234 are the same. It is still the
+    // text that counts: 1234.0 is a change although the number is equal.
+    TzkNumEdit num;
+    num.setText(QStringLiteral("1,234"));
+    num.Save();
+    EXPECT_EQ(num.SaveValue(), QStringLiteral("1234"));
+    num.setText(QStringLiteral("1234"));
+    EXPECT_FALSE(num.IsChanged());
+    num.setText(QStringLiteral("1234.0"));
+    EXPECT_TRUE(num.IsChanged());
+
     TzkCheckBox check;
     check.setTristate(true);
     // isChecked() is true for both the partial and the checked state, so the saved value has to be
@@ -198,6 +215,9 @@
     EXPECT_TRUE(check.IsChanged());
     check.setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(check.IsChanged());
+    check.SetSaveValue(Qt::Checked);
+    EXPECT_TRUE(check.IsChanged());
+    EXPECT_EQ(check.checkState(), Qt::PartiallyChecked);
 
     TzkRadioButton radio;
     radio.Save();
@@ -214,6 +234,9 @@
     combo.SetText(QStringLiteral("sales"));
     EXPECT_TRUE(combo.IsChanged());
     EXPECT_EQ(combo.SaveValue(), QStringLiteral("dbo"));
+    combo.SetSaveValue(QStringLiteral("sales"));
+    EXPECT_FALSE(combo.IsChanged());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("sales"));
 }
 
 TEST(InputControls, CharCaseAppliesToTypedText)
@@ -345,7 +368,7 @@
     EXPECT_EQ(list.selectedItems().size(), 3);
 }
 
-// A small form of five fields in tab order, for the focus keys.
+// A small form in tab order for the focus keys: one control of each kind and a second text field.
 class FocusKeys : public ::testing::Test
 {
 protected:
@@ -354,12 +377,14 @@
         auto *layout = new QVBoxLayout(&form);
         // Qt's default tab order follows the order of creation under the form, so the order of
         // these lines decides which neighbour a key leads to.
+        // The radio button stands ahead of `first`, so it has a next control without wrapping round.
+        radio = new TzkRadioButton(QStringLiteral("選択"), &form);
         first = new TzkStrEdit(&form);
         num = new TzkNumEdit(&form);
         combo = new TzkComboBox(&form);
         check = new TzkCheckBox(QStringLiteral("確認"), &form);
         last = new TzkStrEdit(&form);
-        for (QWidget *w : std::initializer_list<QWidget *>{first, num, combo, check, last})
+        for (QWidget *w : std::initializer_list<QWidget *>{radio, first, num, combo, check, last})
             layout->addWidget(w);
         form.show();
         form.activateWindow();
@@ -380,8 +405,32 @@
         return QApplication::focusWidget();
     }
 
-    // The form owns the five controls, so the pointers below are never deleted by hand.
+    // Changes the tracked value of a fresh control. The text 5 passes the number filter too.
+    static void change(TzkCustomEdit *edit) { edit->setText(QStringLiteral("5")); }
+    static void change(TzkComboBox *box) { box->SetText(QStringLiteral("5")); }
+    static void change(TzkCheckBox *box) { box->setCheckState(Qt::Checked); }
+    static void change(TzkRadioButton *button) { button->setChecked(true); }
+
+    // Runs `steps` with one control of each kind and the control that follows it in the tab order.
+    // The settings are members of a class template, so the kinds have no common base that a table
+    // could hold; each control is passed in its own type instead.
+    template<class Steps>
+    void forEachKind(Steps steps)
+    {
+        const auto run = [&steps](auto *control, QWidget *next) {
+            SCOPED_TRACE(control->metaObject()->className());
+            steps(control, next);
+        };
+        run(radio, first);
+        run(first, num);
+        run(num, combo);
+        run(combo, check);
+        run(check, last);
+    }
+
+    // The form owns the six controls, so the pointers below are never deleted by hand.
     QWidget form;
+    TzkRadioButton *radio = nullptr;
     TzkStrEdit *first = nullptr;
     TzkNumEdit *num = nullptr;
     TzkComboBox *combo = nullptr;
@@ -431,6 +480,30 @@
     EXPECT_EQ(afterKey(num, Qt::Key_Right), combo);
 }
 
+// With a selection the first side arrow only drops it; the second one leaves the field.
+TEST_F(FocusKeys, ASelectionHoldsTheSideArrowsInATextField)
+{
+    last->setText(QStringLiteral("ab"));
+    focus(last);
+    // Selected backwards, so the cursor is at the very start already and the selection alone
+    // holds Left back.
+    last->setSelection(2, -2);
+    ASSERT_EQ(last->selectedText(), QStringLiteral("ab"));
+    ASSERT_EQ(last->cursorPosition(), 0);
+    EXPECT_EQ(afterKey(last, Qt::Key_Left), last);
+    EXPECT_FALSE(last->hasSelectedText());
+    EXPECT_EQ(afterKey(last, Qt::Key_Left), check);
+
+    first->setText(QStringLiteral("ab"));
+    focus(first);
+    // Here the cursor is at the end, but the selection starts at 0.
+    first->selectAll();
+    ASSERT_EQ(first->cursorPosition(), 2);
+    EXPECT_EQ(afterKey(first, Qt::Key_Right), first);
+    EXPECT_FALSE(first->hasSelectedText());
+    EXPECT_EQ(afterKey(first, Qt::Key_Right), num);
+}
+
 TEST_F(FocusKeys, ComboLeavesUpAndDownToItsItemsAndMovesOnSidesAsAList)
 {
     combo->addItems({QStringLiteral("A"), QStringLiteral("B")});
@@ -446,6 +519,38 @@
     EXPECT_EQ(afterKey(combo, Qt::Key_Right), check);
 }
 
+// With an edit the combo box follows the text cursor on the side arrows, like the text fields.
+TEST_F(FocusKeys, AnEditableComboMovesOnSidesFromTheEndsOfItsText)
+{
+    combo->addItems({QStringLiteral("ab"), QStringLiteral("cd")});
+    combo->setCurrentIndex(0);
+    // The keys go to the combo box, which holds the focus for its inner edit.
+    QLineEdit *edit = combo->lineEdit();
+    focus(combo);
+    edit->setCursorPosition(1);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Left), combo);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Left), num);
+    focus(combo);
+    edit->setCursorPosition(1);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Right), combo);
+    EXPECT_EQ(edit->cursorPosition(), 2);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Right), check);
+
+    focus(combo);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Down), combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Up), combo);
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // Switched off, the arrows stay even at the ends of the text.
+    combo->SetWantArrow(false);
+    edit->setCursorPosition(0);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Left), combo);
+    edit->setCursorPosition(2);
+    EXPECT_EQ(afterKey(combo, Qt::Key_Right), combo);
+}
+
 TEST_F(FocusKeys, WantTabsKeepsTabAndSwitchesOffMoves)
 {
     first->SetWantTabs(true);
@@ -461,6 +566,31 @@
     focus(first);
     EXPECT_EQ(afterKey(first, Qt::Key_Return), first);
     EXPECT_EQ(afterKey(first, Qt::Key_Down), first);
+}
+
+TEST_F(FocusKeys, EnterMovesOnFromEachKindOfControlUnlessSwitchedOff)
+{
+    forEachKind([&](auto *control, QWidget *next) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            control->SetWantReturns(true);
+            focus(control);
+            EXPECT_EQ(afterKey(control, key), next);
+            control->SetWantReturns(false);
+            focus(control);
+            EXPECT_EQ(afterKey(control, key), control);
+        }
+    });
+}
+
+TEST_F(FocusKeys, WantTabsKeepsTabInEachKindOfControl)
+{
+    forEachKind([&](auto *control, QWidget *next) {
+        control->SetWantTabs(true);
+        focus(control);
+        EXPECT_EQ(afterKey(control, Qt::Key_Tab), control);
+        control->SetWantTabs(false);
+        EXPECT_EQ(afterKey(control, Qt::Key_Tab), next);
+    });
 }
 
 // Text set during a visit counts as changed until the focus has left and come back; by then it is
@@ -477,4 +607,21 @@
     EXPECT_EQ(last->SaveValue(), QStringLiteral("changed"));
 }
 
+TEST_F(FocusKeys, EachKindOfControlSavesOnEntryOnlyWithAutoSave)
+{
+    forEachKind([&](auto *control, QWidget *next) {
+        focus(control);
+        EXPECT_FALSE(control->IsChanged());
+        change(control);
+        focus(next);
+        focus(control);
+        EXPECT_TRUE(control->IsChanged()) << "without the setting a visit saves nothing";
+        control->SetAutoSave(true);
+        focus(next);
+        EXPECT_TRUE(control->IsChanged()) << "neither the setting nor leaving saves";
+        focus(control);
+        EXPECT_FALSE(control->IsChanged());
+    });
+}
+
 } // namespace
